The format of a symbol's image URL is spelled out twice in the image provider: once where `requestImage` takes an id apart and once where `source` puts a URL together. The query keys are repeated as bare letters, and a comment has to warn that the two must agree. If they drift apart, a symbol silently gets its default colour or weight. Give the URL format a single definition that both reading and writing rely on. Existing URLs, the fallbacks for absent or malformed values, and the pictures drawn must stay exactly as they are.

The provider has two halves that meet only through a string. `source` writes a URL such as `image://symbol/<name>?c=...&b=...&w=...`, and `requestImage` later receives the part after the prefix and reads the values back. Today each half has its own copy of the format. `source` carries the letters c, b and w inside one format string, while `requestImage` carries them in three separate `queryItemValue` calls. The comment at the top of the file admits the weakness when it says that the two must agree on the query keys.

What makes this worth fixing is how a disagreement would show itself. The reader is deliberately lenient: a missing top colour becomes white, a missing bottom colour becomes the top colour, and a missing weight becomes 400. If someone renamed a key in `source` alone, nothing would fail to compile and nothing would be logged. The symbol would simply appear white, flat or in the regular weight, and the cause would be hard to trace from the screen.

The smallest remedy would be three named constants used by both functions. That protects the spelling of the keys, but it leaves the knowledge of which values a URL holds, how a colour is written and what the defaults are scattered over two function bodies. A value added later could still be written and never read. I prefer a small struct, `SymbolUrl`, that holds the name, both colours and the weight, with `fromId` and `toUrl` next to each other. The constants then serve those two functions, and a gap between them is easy to spot in review.

The struct belongs in the anonymous namespace. `render` is also called directly with a name, a side and colours, for example when icons are composed, and those callers have no use for a URL type. The signatures of `requestImage`, `render` and `source` therefore stay as they are, and so does the default weight that callers of `render` and `source` rely on. The size stays out of the struct too, because Qt passes `requestedSize` as a separate argument and it is never part of the id.

For writing, I build the query with `QUrlQuery`, the same class that already reads it. `addQueryItem` keeps the order in which items are added, so the keys still come out as c, b, w. The values are hex digits and a decimal number, which need no percent-encoding, so `toString` returns the same characters that the format string produces now. The order matters because the URL probably acts as the key of QML's image cache, and an unchanged string is the easiest thing to reason about. The name still goes in front of the question mark untouched.

Take `source` with the name bell.fill, a white top colour, `QColor(217, 204, 235)` as the bottom colour and a weight of 420. The present code gives `image://symbol/bell.fill?c=ffffffff&b=ffd9cceb&w=400`, since 420 is rounded to the 400 set. With `toUrl` the result is the same string. Reading the id back gives the name bell.fill, the same two colours and the weight 400, both now and afterwards.

A less tidy id is `trash?c=ff0000ff&w=bold`. The present `requestImage` reads an opaque blue, because alpha comes first, reuses that blue for the missing bottom colour, and falls back to 400 because `toInt` reports failure on "bold". `fromId` has to reproduce each of those steps. The bottom colour must therefore be resolved after the top colour, with the parsed top as its fallback and not the white that the struct starts with. The weight member starts at `kRegularWeight` and is overwritten only when `toInt` succeeds. An id with no question mark becomes the name alone, with every other value at its default.

Rounding the weight should remain on the writing side only. `requestImage` passes a numeric weight to `render` as it stands, and `render` looks up the artwork with it, so rounding in `fromId` would repeat work without changing the picture. `source` rounds for a different reason: nearby weights then share one URL. I keep that explanation beside the rounding in `toUrl`. The remark about '#' starting a URL fragment moves to `hexFromColor`, the counterpart of `colorFromHex`.

Two choices of `source` and `requestImage` are not part of the format and stay where they are. An invalid `bottomColor` still means the main colour, and `source` decides that before it fills the struct, because it is a convention of its arguments. The side still comes from the larger requested dimension, with 48 when neither is positive and a ceiling of 1024. The comment at the top of the file has to change, because the agreement it asks for no longer depends on the reader's care.

A test should pin the literal URL from the bell.fill example, so that a change of key or order is noticed even when both directions change together. A second test should take the output of `source`, strip the prefix, pass the rest to `requestImage` and compare the image with a direct `render` call of the same size, colours and weight. The trash id with its malformed weight is worth a case as well, compared with a flat blue `render` at 400. These tests should pass on the present code too, which is the point: the URL format gets one home and its behaviour does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns an image URL's name, colours and weight into a tinted square picture of a symbol.
  * requestImage parses the id and falls back to defaults for absent or malformed values, then
- * render draws the artwork and recolours it. source builds the URLs that requestImage reads, so
- * the two must agree on the query keys.
+ * render draws the artwork and recolours it. source builds the URLs that requestImage reads; both
+ * go through SymbolUrl, the one place that knows the URL's format.
  */
 #include "kit/SymbolImageProvider.h"
 
@@ -19,6 +19,13 @@
 namespace sorvanto {
 namespace {
 
+// The query keys of a symbol URL, shared by reading and writing, and the weight of a URL that
+// gives none.
+const QLatin1String kTopKey("c");
+const QLatin1String kBottomKey("b");
+const QLatin1String kWeightKey("w");
+constexpr int kRegularWeight = 400;
+
 QColor colorFromHex(const QString& text, const QColor& fallback) {
     // Eight digits after '#' are read as alpha, red, green, blue: "ff0000ff" is opaque blue. The
     // length check keeps out the shorter forms QColor also accepts.
@@ -26,6 +33,44 @@
     const QColor color(QLatin1Char('#') + text);
     return color.isValid() ? color : fallback;
 }
+
+QString hexFromColor(const QColor& color) {
+    // The '#' is cut off because it would start a URL fragment.
+    return color.name(QColor::HexArgb).mid(1);
+}
+
+// What a symbol URL says about the picture. The size is not part of it; Qt passes that separately.
+// fromId reads what toUrl writes.
+struct SymbolUrl {
+    QString name;
+    QColor top = Qt::white;
+    QColor bottom = Qt::white;
+    int weight = kRegularWeight;
+
+    // `id` is the URL after its provider prefix. An absent or malformed value takes its default,
+    // which for the bottom colour is the top one.
+    static SymbolUrl fromId(const QString& id) {
+        SymbolUrl url;
+        const qsizetype mark = id.indexOf(QLatin1Char('?'));
+        url.name = mark < 0 ? id : id.left(mark);
+        const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
+        url.top = colorFromHex(query.queryItemValue(kTopKey), url.top);
+        url.bottom = colorFromHex(query.queryItemValue(kBottomKey), url.top);
+        bool weighted = false;
+        const int parsed = query.queryItemValue(kWeightKey).toInt(&weighted);
+        if (weighted) url.weight = parsed;
+        return url;
+    }
+
+    QString toUrl() const {
+        QUrlQuery query;
+        query.addQueryItem(kTopKey, hexFromColor(top));
+        query.addQueryItem(kBottomKey, hexFromColor(bottom));
+        // Rounded to its set, so 400 and 420 yield the same URL and can share one cached image.
+        query.addQueryItem(kWeightKey, QString::number(Symbols::artworkWeight(weight)));
+        return QStringLiteral("image://symbol/%1?%2").arg(name, query.toString());
+    }
+};
 
 void reportMissing(const QString& name) {
     // Qt may request images from several threads, so the lock covers both the lookup and the
@@ -43,18 +88,12 @@
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    const qsizetype mark = id.indexOf(QLatin1Char('?'));
-    const QString name = mark < 0 ? id : id.left(mark);
-    const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
-    const QColor top = colorFromHex(query.queryItemValue(QStringLiteral("c")), Qt::white);
-    const QColor bottom = colorFromHex(query.queryItemValue(QStringLiteral("b")), top);
+    const SymbolUrl url = SymbolUrl::fromId(id);
     // The larger dimension decides, so a request with only one dimension set still works; 20 x 32
     // gives a square of 32.
     int side = std::max(requestedSize.width(), requestedSize.height());
     if (side <= 0) side = 48;
-    bool weighted = false;
-    const int weight = query.queryItemValue(QStringLiteral("w")).toInt(&weighted);
-    const QImage image = render(name, std::min(side, 1024), top, bottom, weighted ? weight : 400);
+    const QImage image = render(url.name, std::min(side, 1024), url.top, url.bottom, url.weight);
     if (size) *size = image.size();
     return image;
 }
@@ -82,12 +121,8 @@
 }
 
 QString SymbolImageProvider::source(const QString& name, const QColor& color, const QColor& bottomColor, int weight) {
-    // The '#' is cut off each colour because it would start a URL fragment. The weight is rounded
-    // to its set, so 400 and 420 yield the same URL and can share one cached image.
-    const QColor bottom = bottomColor.isValid() ? bottomColor : color;
-    return QStringLiteral("image://symbol/%1?c=%2&b=%3&w=%4")
-        .arg(name, color.name(QColor::HexArgb).mid(1), bottom.name(QColor::HexArgb).mid(1))
-        .arg(Symbols::artworkWeight(weight));
+    const SymbolUrl url{name, color, bottomColor.isValid() ? bottomColor : color, weight};
+    return url.toUrl();
 }
 
 }  // namespace sorvanto
